Which objects a device context keeps selected is spelled out by hand in CreateDC, ReleaseDCInternal and IsSelectedAnywhere. These lists must agree: an object kind missing from one of them would never be collected, or would be freed while a context still draws with it. The origin shift, the clip test and the cutting of a clip to the surface are likewise repeated between functions. Please rework this part so that each of these rules is stated in one place. The function signatures, default objects, drawing results and release order must stay exactly as they are.

A device context here carries two kinds of knowledge that several functions need: which GDI objects it has selected, and which surface pixels it may touch. The present code writes both out again wherever they are needed. Nothing gives a wrong result today, so this is a rewrite for safety and clarity, and its first requirement is that callers get exactly what they get now.

The selected objects are the more serious case. CreateDC assigns the white brush, the black pen and the System font to dc.brush, dc.pen and dc.font. ReleaseDCInternal copies the same three members into an array so that it can offer them for collection. IsSelectedAnywhere compares a handle with the same three members in one long condition. These are three lists of one fact, and no compiler check ties them together.

The consequences of a mismatch differ by function. CollectIfUnused frees an object whose deletion is pending as soon as IsSelectedAnywhere returns false. If a new selectable member were left out of that condition, an object could be freed while a context still held its handle. If the member were left out of the array in ReleaseDCInternal instead, the release would not offer the object for collection, and a pending deletion would probably never finish. Neither mistake shows up when the code is compiled or when the first picture is drawn.

The coordinate rules are repeated too. ToSurface, Plot and Invert each add originX and originY to logical coordinates. Plot and Invert contain the same four comparisons against the clip. CreateDC and SetDCClip each intersect the requested clip with the surface bounds. The comment above Plot even has to name CreateDC and SetDCClip to explain why the clip test is safe as a bounds check, which is a sign that the guarantee has no home of its own.

I want a small table, kSelections, in which each entry pairs a pointer to a DcState member with the stock index a new context starts with. CreateDC, ReleaseDCInternal and IsSelectedAnywhere then all work from that table through SelectDefaults, SelectedIn and HasSelected. A fourth selectable object would need its member in DcState and one entry in the table, and all three functions would follow.

The table relies on HBRUSH, HPEN, HFONT and HGDIOBJ being the same 16-bit integer type in the platform headers. That is why a single member pointer type, HGDIOBJ DcState::*, can reach all three members. If one of those handle types ever became distinct, initialising the table would fail to compile, so the assumption cannot break silently.

I considered keeping a selection count per object, so that IsSelectedAnywhere would not have to visit the live contexts. The members of DcState are public, and SelectObject in the object module probably writes them directly, so a count kept here would miss those writes. Turning the members into an array inside DcState would also remove the repetition, but it would change the header and every file that reads dc.brush or dc.pen. The table leaves the struct and its users alone.

For the coordinates I use a small SurfacePoint with a ToPixel function that applies the origin, and a Covers function that tests a point against a box. ToSurface converts its two corners with ToPixel and then intersects with the clip, while Plot and Invert convert one point and ask Covers. I prefer this to a template that takes a painting callback, because Plot and Invert stay two short functions that read from top to bottom.

CutClip becomes the one place that sets a clip from a RECT. It reads the bounds from dc.surface, so CreateDC must assign the surface before calling it, and the existing order of assignments already does that. In SetDCClip the surface comes from the context that FindDC returns, as it does now. The statement that the clip never exceeds the surface bounds it was cut to can then stand beside the code that makes it true.

A worked example for the drawing side is a context with originX 100, originY 0 and a clip from 0 to 120 across and 0 to 50 down. ToSurface for a logical span of 10 to 50 across moves it to 110 to 150 and returns 110 to 120, both in the present code and in the new code. Plot(19, 5) lands at column 119 and writes the pixel. Plot(20, 5) lands at column 120, which is not below the exclusive right edge, so nothing is written. Covers keeps the same mix of >= and <, and therefore both points give the same result as before.

An example for the selections is a brush with a pending deletion that is selected in two contexts. When the first context is released, IsSelectedAnywhere still finds the brush in the second one and returns true, so the brush survives. When the second is released, no live context holds it, the answer is false, and CollectIfUnused frees it. The new code reaches the same answers, because HasSelected searches the same three handles that the present condition compares.

The order inside ReleaseDCInternal matters and must not move. The handles have to be copied before FreeObject destroys the DcState, and the context has to be freed or off the live list before collection starts, or its own selections would still count. SelectedIn returns an array by value, so the copy is complete before anything is freed. Collection still runs over brush, pen and font in that order, because the table lists them that way.

IsSelectedAnywhere keeps looking up each live handle with FindDC and skips one that has no state. I do not store DcState pointers in the live list, although that would save the lookup, because a pointer could outlive its context if the object were freed by another route. An empty live list still gives false, since std::any_of over an empty range is false.

Tests should pin down behaviour and not the table itself. A new context should report the stock brush, pen and font as selected. An object deleted while two contexts hold it should disappear only after the second release, and this is worth checking for a brush, a pen and a font separately. On the drawing side, points on the left and top clip edges should be written, points on the right and bottom edges should not, for both Plot and Invert, and a clip larger than the surface should be cut to it by both CreateDC and SetDCClip.

@@ -9,6 +9,8 @@
 #include "gdi/DeviceContexts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "gdi/Colors.h"
@@ -24,6 +26,62 @@
 }
 
 Box SurfaceBounds(const Surface& surface) { return Box{0, 0, surface.width, surface.height}; }
+
+// One object a context keeps selected: the DcState member that holds its handle, and the stock
+// object a new context starts with. The handle types are all the same 16-bit integer, so one type
+// of member pointer reaches every one of them.
+struct Selection {
+    HGDIOBJ DcState::*slot;
+    int stockIndex;
+};
+
+// Creating, releasing and searching contexts all go by this table. A selectable member of DcState
+// that is missing here could have its object freed while a context still draws with it.
+constexpr Selection kSelections[] = {
+    {&DcState::brush, WHITE_BRUSH},
+    {&DcState::pen, BLACK_PEN},
+    {&DcState::font, SYSTEM_FONT},
+};
+
+using SelectedObjects = std::array<HGDIOBJ, std::size(kSelections)>;
+
+void SelectDefaults(DcState& dc) {
+    for (const Selection& selection : kSelections)
+        dc.*selection.slot = StockHandle(selection.stockIndex);
+}
+
+// A copy of the handles, in table order, which stays valid after the context is freed.
+SelectedObjects SelectedIn(const DcState& dc) {
+    SelectedObjects objects{};
+    std::transform(std::begin(kSelections), std::end(kSelections), objects.begin(),
+                   [&dc](const Selection& selection) { return dc.*selection.slot; });
+    return objects;
+}
+
+bool HasSelected(const DcState& dc, HGDIOBJ object) {
+    const SelectedObjects objects = SelectedIn(dc);
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Sets the clip, cut to the bounds of the context's surface, which must be set before. Drawing
+// relies on this: a point inside the clip needs no further bounds check.
+void CutClip(DcState& dc, const RECT& clip) {
+    dc.clip = Intersect(ToBox(clip), SurfaceBounds(*dc.surface));
+}
+
+struct SurfacePoint {
+    int x, y;
+};
+
+// Logical point -> surface point. It may lie outside the clip.
+SurfacePoint ToPixel(const DcState& dc, int x, int y) {
+    return SurfacePoint{x + dc.originX, y + dc.originY};
+}
+
+// Right and bottom are exclusive: a box from 0 to 120 covers 119 but not 120.
+bool Covers(const Box& box, const SurfacePoint& at) {
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
 
 }  // namespace
 
@@ -41,23 +99,20 @@
 // With originX 100 and a clip from 0 to 120, a logical span of 10..50 moves to 110..150 and comes
 // back as 110..120.
 Box DcState::ToSurface(const Box& logical) const {
-    Box moved{logical.left + originX, logical.top + originY, logical.right + originX,
-              logical.bottom + originY};
-    return Intersect(moved, clip);
-}
-
-// The clip test is also the bounds check for the surface: CreateDC and SetDCClip both cut the clip
-// to the surface's bounds. Right and bottom are exclusive.
+    const SurfacePoint from = ToPixel(*this, logical.left, logical.top);
+    const SurfacePoint to = ToPixel(*this, logical.right, logical.bottom);
+    return Intersect(Box{from.x, from.y, to.x, to.y}, clip);
+}
+
+// The clip test is also the bounds check for the surface, see CutClip.
 void DcState::Plot(int x, int y, uint32_t rgb) {
-    int sx = x + originX, sy = y + originY;
-    if (sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom)
-        surface->Set(sx, sy, rgb);
+    const SurfacePoint at = ToPixel(*this, x, y);
+    if (Covers(clip, at)) surface->Set(at.x, at.y, rgb);
 }
 
 void DcState::Invert(int x, int y) {
-    int sx = x + originX, sy = y + originY;
-    if (sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom)
-        surface->Set(sx, sy, InvertRgb(surface->Get(sx, sy)));
+    const SurfacePoint at = ToPixel(*this, x, y);
+    if (Covers(clip, at)) surface->Set(at.x, at.y, InvertRgb(surface->Get(at.x, at.y)));
 }
 
 // The surface is borrowed, so it must outlive the DC. The clip is in surface coordinates and isn't
@@ -71,10 +126,8 @@
     dc.surface = surface;
     dc.originX = origin.x;
     dc.originY = origin.y;
-    dc.clip = Intersect(ToBox(clip), SurfaceBounds(*surface));
-    dc.brush = StockHandle(WHITE_BRUSH);
-    dc.pen = StockHandle(BLACK_PEN);
-    dc.font = StockHandle(SYSTEM_FONT);
+    CutClip(dc, clip);
+    SelectDefaults(dc);
     HDC handle = AddObject(std::move(object));
     if (handle) LiveDCs().push_back(handle);
     return handle;
@@ -83,7 +136,7 @@
 bool SetDCClip(HDC handle, RECT clip) {
     DcState* dc = FindDC(handle);
     if (!dc) return false;
-    dc->clip = Intersect(ToBox(clip), SurfaceBounds(*dc->surface));
+    CutClip(*dc, clip);
     return true;
 }
 
@@ -93,7 +146,7 @@
     // Copied out first, because freeing the DC destroys the state that holds them. The DC also
     // leaves the live list before collection, so IsSelectedAnywhere no longer counts its
     // selections.
-    HGDIOBJ selected[] = {dc->brush, dc->pen, dc->font};
+    const SelectedObjects selected = SelectedIn(*dc);
     auto& live = LiveDCs();
     live.erase(std::remove(live.begin(), live.end(), handle), live.end());
     FreeObject(handle);
@@ -107,12 +160,11 @@
 }
 
 bool IsSelectedAnywhere(HGDIOBJ handle) {
-    for (HDC dc : LiveDCs()) {
+    const auto& live = LiveDCs();
+    return std::any_of(live.begin(), live.end(), [handle](HDC dc) {
         const DcState* state = FindDC(dc);
-        if (state && (state->brush == handle || state->pen == handle || state->font == handle))
-            return true;
-    }
-    return false;
+        return state && HasSelected(*state, handle);
+    });
 }
 
 }  // namespace platform::gdi
